The colour picker only rings the item's current colour when it is one of the palette colours. A stored style can hold any ARGB number, and for such a colour the dialog opens with nothing marked, as if the item had no colour. See-through colours are also hard to recognise: a fully transparent one leaves the square in the colour row looking as empty as no colour at all.

The picker should offer and ring the item's own colour when it is not in the palette, and see-through colours should be recognisable in the row and the picker. Items with a palette colour or none should look as they do today.

The picker builds its circles from two sources: a loop over `paletteColors()` and one final call that adds the no-colour circle. A circle is ringed when its own colour equals `current`. So the ring depends on `current` being a member of the palette, and nothing in the builder deals with the case where it is not.

That case is reachable. A style's colour is a plain 32-bit ARGB value, and reading one from JSON accepts any integer, so a stored or imported style can hold 0xFF336699 as easily as the palette's red. The dialog is documented as ringing the current colour, and for such an item it does not keep that promise.

Take 0xFF336699 as the current colour. Today the builder makes 19 circles, none equal to `current`, so none is ringed. The colour row shows a blue square, the user opens the picker, and the picker looks exactly as it does for an item without a colour. With the new lines there are 20 circles: 0 to 17 are the palette, 18 is the item's own colour with the ring and the tooltip "#336699", and 19 is the no-colour circle.

I considered ringing the nearest palette colour instead, but that would claim something untrue, because tapping it would change the style. Extending `paletteColors()` itself is wrong too: the list is shared, its positions decide the swatch object names, and it describes a fixed set. The extra circle belongs to one opening of the dialog, so it is decided inside the content builder from the captured `current`.

Its position matters. Placing it first would shift the palette, and placing it last would move the no-colour circle away from the end, where the dialog promises it. Between the two, every palette circle keeps its index and its "colorSwatch" name, and the no-colour circle stays last. The new one gets the object name "colorSwatchCurrent", so a test can find it without counting.

One value cannot be offered this way. The dialog answers with a number, and `kNoColorMarker` is the number that stands for "no colour"; `pickColor()` turns it into an absent colour. If a style happened to hold exactly 0x00345678, a circle for it would look like a way to keep the colour and would in fact clear it. `offPaletteColor()` therefore returns nothing for the marker, and that item sees the 19 circles it sees today. The comment beside the comparison in `pickColor()` argues only from the palette being opaque, so it has to mention this as well.

The second half of the problem is alpha. Both the square and the circle fill their shape with `QColor::fromRgba`, which honours alpha, and nothing is painted beneath the fill. For 0x00FFFFFF the square shows only its grey outline, which is also what it shows when `m_color` is empty. If I added the extra circle and stopped there, a transparent current colour would be a ringed but empty circle, hardly better than no circle.

A chequered ground is the usual way to show transparency, so I paint one under the fill whenever the alpha is below 0xFF. The 0x00FFFFFF square then shows plain chequers inside its outline, while an absent colour stays empty. For 0x80F44336 the chequers show through the red, which separates it from the palette's 0xFFF44336. Opaque colours and the no-colour circle skip this step.

I draw the chequers with a texture brush on a small pixmap instead of clipping to the shape and looping over squares. Filling a path with a brush is antialiased like the rest of the painting, whereas a clip could leave ragged edges just where the one-pixel border is thin. The pixmap is made on demand and not kept in a static, since a static pixmap would probably outlive the application object, and only see-through colours pay for it.

The ground has to follow the same outline as the fill. In the square I build one rounded path and use it both for the ground and for the final draw, with the same half-pixel inset and radius as before. In the circle I build an ellipse path from the existing `circle` rectangle, which already accounts for the border width, so the ground stays under the stroke for the thick ring as well as for the thin border.

The tooltip and accessible name need care too. `QColor::name()` leaves the alpha out, so 0x80F44336 would be called "#f44336", the same as the red swatch beside it. `colorName()` uses the form with alpha for see-through colours and gives "#80f44336", while opaque ones keep the short form, so the palette's tooltips do not change. Reading out the hex form also means no translation is needed for the new circle.

The answer path works unchanged for the extra circle. 0x80F44336 travels as "2163491638", which is within 32 bits and parses back to the same colour. Tapping the ringed circle then hands back the colour the item already has, just as tapping a ringed palette circle does.

Layout and keyboard handling follow without new code. The content's height is computed after the last circle is added, and 20 circles at ten per row still make two rows, so the dialog keeps its size. The arrow keys work from the list of sibling circles. Down from circle 9 targets 19, which is out of range with 19 circles and leaves the focus where it is; with 20 circles it reaches the no-colour circle. The comments that state the count of 19 need to cover both cases.

Tests should pin the circle count and order for a current colour of 0xFF336699: 20 circles, the one before the last being current with that colour, and the last having none. A second case should open the picker with a palette colour and with none and expect 19 both times, and a third should use the marker value and expect 19 as well. For see-through colours, the tooltip "#80f44336" is easy to check, and grabbing the square for 0x00FFFFFF and for no colour should give different images.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +53,8 @@
 constexpr int kSquareSize = 24;
 constexpr int kSquareRadius = 4;
 constexpr int kClearIconSize = 20;
+// Side of one field of the chequered ground that shows through a see-through colour.
+constexpr int kChequerSize = 4;
 
 // Treats a missing style as a default one, so the result here always holds a style. Callers for
 // which "nothing set on nothing" should stay without a style must test for that before they call.
@@ -66,6 +71,48 @@
   return spacer;
 }
 
+// White and grey fields in turn, as a brush that repeats over any shape. Made anew on each call,
+// because a pixmap must not outlive the application object; only see-through colours need it.
+QBrush chequerBrush() {
+  QPixmap tile(2 * kChequerSize, 2 * kChequerSize);
+  tile.fill(Qt::white);
+  QPainter painter(&tile);
+  const QColor grey = toQColor(kGrey.argb);
+  painter.fillRect(0, 0, kChequerSize, kChequerSize, grey);
+  painter.fillRect(kChequerSize, kChequerSize, kChequerSize, kChequerSize, grey);
+  painter.end();
+  return QBrush(tile);
+}
+
+// Prepares the outline for a fill with the colour: a see-through colour gets the chequered ground,
+// so that even a fully transparent one differs from no colour. Opaque colours and no colour need
+// no ground, and nothing is painted for them.
+void paintGround(QPainter& painter, const std::optional<model::Color>& color,
+                 const QPainterPath& outline) {
+  if (color && color->alpha() < 0xFF) {
+    painter.fillPath(outline, chequerBrush());
+  }
+}
+
+// The hex form of a colour: "#f44336", or "#80f44336" with the alpha in front when the colour is
+// see-through, so that it is not named like its opaque counterpart.
+QString colorName(model::Color color) {
+  return QColor::fromRgba(color.argb)
+      .name(color.alpha() < 0xFF ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The current colour when the picker has to offer it besides the palette, none otherwise. The
+// marker is left out: the picker's answer for it means "no colour", so a circle that seems to keep
+// the colour would remove it.
+std::optional<model::Color> offPaletteColor(const std::optional<model::Color>& current) {
+  if (!current || *current == kNoColorMarker) {
+    return std::nullopt;
+  }
+  const auto& colors = paletteColors();
+  const bool inPalette = std::find(colors.begin(), colors.end(), *current) != colors.end();
+  return inPalette ? std::nullopt : current;
+}
+
 // The filled square at the end of the colour row.
 class ColorSquare final : public QWidget {
  public:
@@ -84,12 +131,15 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel inset puts the centre of a one-pixel pen on pixel centres, which keeps the
+    // outline sharp and inside the widget.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSquareRadius,
+                           kSquareRadius);
+    paintGround(painter, m_color, outline);
     painter.setPen(QPen(toQColor(kGrey.argb), ui::kBorderWidth));
     painter.setBrush(m_color ? QBrush(QColor::fromRgba(m_color->argb)) : QBrush(Qt::NoBrush));
-    // The half-pixel inset puts the centre of a one-pixel pen on pixel centres, which keeps the
-    // outline sharp and inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSquareRadius,
-                            kSquareRadius);
+    painter.drawPath(outline);
   }
 
  private:
@@ -210,9 +260,9 @@
   return QSize(kCircleSide, kCircleSide);
 }
 
-// Paints fill, border, the cross of the no-colour circle and the focus ring, in that order. The
-// border marks the current colour and the ring marks the keyboard focus, so one circle can show
-// both.
+// Paints the ground of a see-through colour, fill, border, the cross of the no-colour circle and
+// the focus ring, in that order. The border marks the current colour and the ring marks the
+// keyboard focus, so one circle can show both.
 void ColorCircle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -224,6 +274,9 @@
   // thinner border gives the same outer size, and the circles stay equal.
   const QRectF circle = QRectF(rect()).adjusted(inset + border / 2.0, inset + border / 2.0,
                                                 -inset - border / 2.0, -inset - border / 2.0);
+  QPainterPath outline;
+  outline.addEllipse(circle);
+  paintGround(painter, m_color, outline);
   // The ring of the current colour in the text colour, so that it stands out in either theme.
   painter.setPen(QPen(m_selected ? toQColor(scheme.onSurface) : toQColor(kGrey.argb), border));
   painter.setBrush(m_color ? QBrush(QColor::fromRgba(m_color->argb)) : QBrush(Qt::NoBrush));
@@ -284,8 +337,9 @@
   const QList<ColorCircle*> circles =
       parentWidget()->findChildren<ColorCircle*>(Qt::FindDirectChildrenOnly);
   const auto at = static_cast<int>(circles.indexOf(this));
-  // The picker has 19 circles, 0 to 18, in rows of 10. Down from 3 goes to 13 and Up from 12 to 2,
-  // but Down from 9 would be 19 and stays put. Right from 9 goes on to 10, the start of the next
+  // The picker has 19 circles, 0 to 18, in rows of 10, and one more when the current colour is not
+  // in the palette. Down from 3 goes to 13 and Up from 12 to 2. Down from 9 goes to 19 when there
+  // is such a circle and stays put otherwise. Right from 9 goes on to 10, the start of the next
   // row.
   const int target = at + step;
   // Left and Right stop at the ends; a row up or down that is not there keeps the focus.
@@ -332,14 +386,21 @@
     for (std::size_t i = 0; i < colors.size(); ++i) {
       // The tooltip and accessible name are the colour's hex form, such as "#f44336", and so need
       // no translation.
-      add(colors[i], QColor::fromRgba(colors[i].argb).name(), "colorSwatch" + std::to_string(i));
+      add(colors[i], colorName(colors[i]), "colorSwatch" + std::to_string(i));
+    }
+    // A stored style can hold any ARGB number. A current colour from outside the palette gets a
+    // circle of its own, so that the dialog shows what is set. It comes after the palette, whose
+    // circles keep their places, and before the no-colour circle, which stays the last.
+    if (const auto ownColor = offPaletteColor(current)) {
+      add(ownColor, colorName(*ownColor), "colorSwatchCurrent");
     }
     add(std::nullopt, qs(noColor), "colorSwatchNone");
     // A dialog sizes itself from its content's minimum, not its height for a width, so the
     // wrap gets its rows' height for a width that fits the dialog.
     const int width = kCirclesPerRow * kCircleSide + (kCirclesPerRow - 1) * ui::kGap8;
     // Must follow the last add(), since the height depends on how many circles the layout holds:
-    // 19 circles at ten per row make two rows.
+    // 19 circles, or 20 with a current colour from outside the palette, at ten per row make two
+    // rows.
     content->setFixedSize(width, flow->heightForWidth(width));
     return content;
   };
@@ -455,8 +516,9 @@
                     if (!self) {
                       return;
                     }
-                    // The marker has zero alpha while the palette colours are fully opaque, so the
-                    // comparison cannot mistake a palette choice for "no colour".
+                    // The marker has zero alpha while the palette colours are fully opaque, and
+                    // the picker makes no circle for a current colour that equals the marker. So
+                    // the comparison cannot mistake the choice of a colour for "no colour".
                     const std::optional<model::Color> color =
                         picked == kNoColorMarker ? std::nullopt
                                                  : std::optional<model::Color>(picked);
